The intro can keep playing pages it should have left behind. Calling `start_page` while another page is running leaves the old page playing too, so both pose the same layers and the old one still moves the sequence on when it ends. If `end_intro` is called before the screen is active, the first page and the intro music start after the end function has run. `start_page` should leave just the requested page playing. Once `end_intro` has been called, the screen should start no further page and push no music, however late it becomes active.

The intro is a chain of five page animations bound to the same layers, and `m_current_page` is meant to be the one that runs. `start_page` does not enforce that. It overwrites `m_current_page`, sets the new page's `m_time` to 0 and `m_is_playing` to true, and does nothing to the page it replaces. In the normal chain this is harmless, because a page calls its finish callback only after it has stopped. `start_page` is public, though, and a call made while a page is still running leaves two pages playing.

Suppose page 1 is playing at `m_time` 3.0 and `start_page` is called with page 4. Under the present lines, page 4 is at 0.0 and playing, and page 1 is still playing at 3.0. Both write poses to the shared layers on every update. When page 1 reaches its end, its callback starts page 2, so `m_current_page` jumps back from page 4 to page 2 while page 4 carries on. With the new lines, page 1 has `m_is_playing` false as soon as page 4 becomes current. It stays at 3.0 and never reaches its callback.

The same gap weakens `finish`, which stops only `m_current_page`. Any page before page 5 that was replaced while running survives the finish and can still call `start_page` later. I could make `finish` walk over all five pages, but the two pages would still fight over the layers before the finish. Stopping the outgoing page at the handover keeps the rule that only the current page plays, and then it is enough for `finish` to stop that one page.

The second problem is one of timing. `end_intro` queues `finish` with zero delay, and a screen runs its timed actions on every update whether it is active or not. Deferred actions wait until the screen is activated, and `start_first_page` is one of those. So a finish requested while the screen is still coming in runs first, and the deferred start runs after it.

Take `end_intro` called before activation, followed by one update. `finish` sets page 1's `m_is_playing` to false, which it already was, and calls the end function. When the screen is then activated, the present `start_first_page` sets `m_is_playing` to true, and `on_show_end` finds `m_is_music_pushed` false and pushes the theme. The intro therefore starts after it has reported its end. With the new lines, page 1 stays stopped and `m_is_music_pushed` stays false.

`m_is_finish_requested` already records what I need. `end_intro` sets it before it queues the action, and nothing in `end_intro` or `finish` clears it, so it covers both the wait for the queued action and the time after it. I check it in `start_page`, `start_first_page` and `on_show_end`. Cancelling the deferred start instead would need a way to take an action back out of the screen's list, and the screen base offers none. A second flag set in `finish` would miss the interval in which the finish is only queued.

That interval matters for `start_page` as well. If a skip is clicked and the running page reaches its end before the queued `finish` runs, the callback today makes the next page current and sets it playing, only for `finish` to stop it. With the check, `m_current_page` stays on the page that has just ended, and `finish` then clears a flag that is already false. The end function still runs once, because the early return in `end_intro` is unchanged.

In `on_show_end` I put the check after `show_default_cursor`, so the cursor is still set whenever the screen finishes showing. Skipping the push does not unbalance the music, because `m_is_music_pushed` stays false and exists to keep push and pop paired. If the finish is requested after the theme was pushed, nothing changes in `on_show_end`, and the theme comes off when the screen hides.

Two edge cases shape the order inside `start_page`. Calling it with the page that is already current has to restart that page, so I stop the old page before setting the new one playing; the other order would leave it stopped. `finish` already allows for a null `m_current_page`, so the small helper that both functions share keeps that check. The helper only clears `m_is_playing`. I leave `m_time` and `m_stop_time` of the outgoing page alone, since `start_page` sets `m_time` back to 0 if that page is used again.

Tests should pin down both problems. One starts a later page while page 1 is running, then checks that page 1 is stopped and that the later page is current and playing. Another restarts the current page and expects it at time 0 and playing. A third calls `end_intro` on a screen that is not yet active, updates it, activates it, and checks that the end function ran once, that page 1 is not playing and that the music stack has not grown. The comment at the top of the file also needs to state both rules, because it describes how the pages and the finish work together.

@@ -4,8 +4,11 @@
  * callback. Five page animations are bound to the same layers and chained, so each page's finish
  * starts the next and page 5's finish calls end_intro. Page 1 is only applied in the constructor;
  * a deferred start_first_page sets it playing. The music is pushed on show end and popped on hide
- * begin, with m_is_music_pushed keeping push and pop paired. end_intro queues finish as an action,
- * and finish stops the current page and calls the end function.
+ * begin, with m_is_music_pushed keeping push and pop paired. Only the current page plays: start_page
+ * stops the page it replaces, because a page left playing would go on posing the shared layers and
+ * would start its own successor at its end. end_intro queues finish as an action, and finish stops
+ * the current page and calls the end function. Once end_intro has been called, no page is started
+ * and no music is pushed, even when the screen becomes active only after finish has run.
  */
 #include "ho_game/menus/IntroScreen.h"
 
@@ -42,6 +45,15 @@
 std::string page_name(int page)
 {
     return "intro_new_" + std::to_string(page);
+}
+
+// The page stays at the time it has reached. Its finish callback is not called, so it starts no
+// successor. Nothing happens without a page.
+void stop_page(AnimationInstance* page)
+{
+    if (page != nullptr) {
+        page->m_is_playing = false;
+    }
 }
 
 } // namespace
@@ -134,6 +146,11 @@
 void IntroScreen::on_show_end()
 {
     MenuFrame::show_default_cursor(*this);
+    // The finish may have been requested, and may even have run, while the screen was still coming
+    // in. The intro is over then and stays silent.
+    if (m_is_finish_requested) {
+        return;
+    }
     // Showing the screen again does not push a second theme.
     if (m_is_music_pushed) {
         return;
@@ -161,6 +178,12 @@
 
 void IntroScreen::start_page(AnimationInstance* page)
 {
+    // A page can reach its end while the finish is still queued; its successor must not start.
+    if (m_is_finish_requested) {
+        return;
+    }
+    // Stopped before the new page is set playing, because both may be the same page.
+    stop_page(m_current_page);
     m_current_page = page;
     // The page restarts from its beginning even if it has run before.
     page->m_time = 0.0f;
@@ -169,6 +192,11 @@
 
 void IntroScreen::start_first_page()
 {
+    // This step waits for the screen to become active, while a queued finish does not: the end
+    // function may have run already.
+    if (m_is_finish_requested) {
+        return;
+    }
     m_current_page->m_stop_time = -1.0f;
     m_current_page->m_is_playing = true;
 }
@@ -186,9 +214,8 @@
 
 void IntroScreen::finish()
 {
-    if (m_current_page != nullptr) {
-        m_current_page->m_is_playing = false;
-    }
+    // No other page can be playing, since start_page stops the one it replaces.
+    stop_page(m_current_page);
     // No end function set means finishing only stops the page.
     if (m_on_finished) {
         m_on_finished();
